Building a player's view packet and moving the characters are the work the server repeats on each turn. Both jump far through memory for every cell they look at, although the cells are direct neighbours in the dungeon. The view also examines many positions that can never get a record, because they lie outside the sight shape or beyond the level's edge. Make this per-turn work cheaper for the cache and drop the wasted cell checks. Packets must stay byte for byte the same, and moves, random draws and what callers read must not change, so that existing recordings still replay.

The cost of a turn comes mostly from how World stores its two planes. Both tile and occupant are indexed [x][y][z], so the level number is the fastest-moving index. Neighbouring bytes in memory therefore belong to the same cell on different levels. Almost no code wants to read that way, because the view and the movement each work on one level at a time.

The numbers are bad for the view scan. A level is 128 by 128 cells and there are 100 levels. One step along y moves 100 bytes in tile and 200 bytes in occupant, while one step along x moves 12,800 bytes and 25,600 bytes. The inner loop of BuildSightPacket runs over cx, so it takes the larger step each time. Practically every cell it reads lands on a cache line of its own, and usually on another page as well.

The second cost is in the scan's bounds. The loops cover the whole square from x - s - 1 to x + s + 1 and the same range in y, which is 225 positions for a sight of 6. Each position goes through InSightShape and, if it passes, through InsideLevel. The sight 6 shape holds only 157 cells, so at least 68 positions are examined just to be skipped, and more are skipped when the viewer stands near an edge.

I want both planes indexed [z][y][x]. A level then becomes one contiguous block of 16 KB in tile and 32 KB in occupant, and a step along x is a single element. That matches the order in which the packet lists its cells, with rows outside and columns inside. A full row of 15 cells spans 15 bytes of tile and 30 bytes of occupant, so it touches one or two cache lines in each plane.

Moving z to the front but keeping x before y would already bring a level together. However, the packet's order is fixed by the format, because a record holds only a color and a glyph and the reader must walk the same cells in the same order. The scan therefore has to run along x, and [z][x][y] would still make it step a whole column per cell. Another option is to copy the neighbourhood into a small local grid before scanning, but that keeps the expensive reads and adds a copy.

For the scan itself, the shape table already says how far each row reaches. InSightShape accepts a cell when |dx| is below kSightWidth[s][|dy|], so a row reaches that width minus one to each side. I can compute the first and last column of a row once, clip them to the level, and walk only cells that get a record. No per-cell shape or edge test is left in the inner loop. The row index stays within s + 1 of the viewer, which is at most 7 and so fits the table's eight rows.

Take a viewer at (2, 4) on level 0 with a sight of 6, on a level that extends at least to (9, 11). Today the outer loop starts at cy = -3 and spends three rows of 15 positions on nothing. For cy = 0 it tests cx from -5 to 9; the shape admits -3 to 7, and the level cuts that to 0 to 7, which gives eight records. With the new bounds the outer loop starts at 0. The row's width is 6, so reach is 5, left becomes 0 and right becomes 7, which gives the same eight records in the same order.

The case that needs care is a viewer whose z is not a valid level. Today InsideLevel returns false for each cell, so every cell stops sight and no records are written. The packet is then the 8 header bytes plus the 6 attributes, 14 bytes in all. If I read largestX[z] up front without a check, I would read outside the array. So lastX and lastY become -1 for such a z, which makes bottom at most -1 while top is at least 0, and the loop body does not run. The plane references then point at level 0, but no element is read through them.

The same limits serve the sight computation. The callback passed to Compute used to call InsideLevel and Blocks, which both look the level up again for each cell. It now compares against lastX and lastY and reads the tile from the level's own plane. The edge tests still come before the tile lookup, so a cell beyond the edge counts as a wall without being read. A viewer whose x or y lies outside the level behaves as before too, since clipping leaves only cells that are both in the shape and inside the level.

MoveCharacters gains from the layout alone. For each character it clears a cell, tests a neighbouring cell and marks a cell, and these accesses now fall in the same row or in adjacent rows, which are 256 bytes apart in occupant. I take a reference to the level's occupant plane after the check that the position is within the arrays, because only there is z known to be valid. The order of the steps stays the same: the old cell is cleared first, then a monster chooses its move, then the target is tested. The random draws therefore happen in the same sequence, which replays rely on.

Each other place that indexes the planes directly has to follow the new order. These are FreeFloor, the mark set in AddPlayer, the ownership test and clear in RemovePlayer, and the accessors TileAt, Occupant and Blocks. SetLevel needs a little more thought, since LevelMap keeps its tiles by [x][y] and the copy now has to transpose them. The accessors keep their (x, y, z) parameters, so the overview, which calls Occupant and TileAt with map coordinates, needs no change.

The main risk is a missed swap of x and y. Since kLevelWidth and kLevelHeight are both 128, a wrong order compiles and stays within the arrays, and on a symmetric map it would even give correct answers. I put a comment about this beside the planes. A wrong position of z would be worse, because x or y can exceed 99 and would then index past the levels.

For that reason a test should use a map that differs across its diagonal, for example with a wall at (3, 1) and floor at (1, 3), and check TileAt, the occupant marks and a move blocked by that wall. Another test should compare whole packets, length included, for a viewer in the open, one in each corner and one with an invalid z. A viewer on level 1 is also useful: after SetLevel that level's largest coordinates are 0, so a viewer at (0, 0) there gets exactly one cell record.

I do not expect a live game to feel different, because a turn runs only about every half second and its work is small in absolute terms. The gain matters more where turns run back to back, which is probably the case when a recording is replayed, and on a server with all four slots in play. World keeps the same size, and the packet format and the log are not touched, so the faster turn costs neither memory nor compatibility.

@@ -35,8 +35,11 @@
 // largestX and largestY are the last valid coordinates, not counts, so a level with largestX 9 is
 // 10 cells wide.
 struct Server::World {
-  uint8_t tile[kLevelWidth][kLevelHeight][kLevels];
-  uint16_t occupant[kLevelWidth][kLevelHeight][kLevels];
+  // Both planes are indexed [z][y][x]: a level is one contiguous block, and a step along x is one
+  // element, which suits the row by row scan of BuildSightPacket. Levels are as wide as they are
+  // high, so a swapped x and y would compile and go unnoticed on a symmetric map.
+  uint8_t tile[kLevels][kLevelHeight][kLevelWidth];
+  uint16_t occupant[kLevels][kLevelHeight][kLevelWidth];
   uint16_t largestX[kLevels], largestY[kLevels];
   Character characters[kCharacters];
 };
@@ -55,8 +58,9 @@
   std::memset(world_->tile, 0, sizeof world_->tile);
   std::memset(world_->largestX, 0, sizeof world_->largestX);
   std::memset(world_->largestY, 0, sizeof world_->largestY);
-  for (int x = 0; x < kLevelWidth; ++x)
-    for (int y = 0; y < kLevelHeight; ++y) world_->tile[x][y][0] = level.tile[x][y];
+  // LevelMap keeps its tiles by [x][y], so the copy transposes them into the world's rows.
+  for (int y = 0; y < kLevelHeight; ++y)
+    for (int x = 0; x < kLevelWidth; ++x) world_->tile[0][y][x] = level.tile[x][y];
   world_->largestX[0] = static_cast<uint16_t>(level.largestX);
   world_->largestY[0] = static_cast<uint16_t>(level.largestY);
 }
@@ -97,7 +101,7 @@
 
 bool Server::FreeFloor(int x, int y, int z) const {
   // InsideLevel comes first because the other two tests index the arrays without checking.
-  return InsideLevel(x, y, z) && !Blocks(x, y, z) && world_->occupant[x][y][z] == 0;
+  return InsideLevel(x, y, z) && !Blocks(x, y, z) && world_->occupant[z][y][x] == 0;
 }
 
 // Fails for a slot out of range or already in play, and when no free floor is found on level 0.
@@ -116,7 +120,7 @@
         SetUpPlayer(slot, x, y);
         // Marked at once, so that another player joining before the next turn is given a different
         // cell.
-        world_->occupant[x][y][0] = static_cast<uint16_t>(slot + 1);
+        world_->occupant[0][y][x] = static_cast<uint16_t>(slot + 1);
         // The cell is logged as well, so that a replay can check that its own search ends in the
         // same place.
         if (log_) log_->Joined(slot, x, y, name);
@@ -134,8 +138,8 @@
   // The mark is cleared only if it is this player's own: Populate leaves its players unmarked
   // until they are first moved, so the cell may be empty or hold someone else.
   if (x >= 0 && y >= 0 && z >= 0 && x < kLevelWidth && y < kLevelHeight && z < kLevels &&
-      world_->occupant[x][y][z] == localClient_[slot] + 1)
-    world_->occupant[x][y][z] = 0;
+      world_->occupant[z][y][x] == localClient_[slot] + 1)
+    world_->occupant[z][y][x] = 0;
   player.enabled = 0;
   localClient_[slot] = -1;
   packetLength_[slot] = 0;
@@ -155,11 +159,11 @@
 
 // No bounds are checked here, in Occupant or in Blocks; callers must pass coordinates within the
 // arrays.
-int Server::TileAt(int x, int y, int z) const { return world_->tile[x][y][z]; }
-int Server::Occupant(int x, int y, int z) const { return world_->occupant[x][y][z]; }
+int Server::TileAt(int x, int y, int z) const { return world_->tile[z][y][x]; }
+int Server::Occupant(int x, int y, int z) const { return world_->occupant[z][y][x]; }
 const Character& Server::CharacterAt(int index) const { return world_->characters[index]; }
 
-bool Server::Blocks(int x, int y, int z) const { return tiles_.Blocks(world_->tile[x][y][z]); }
+bool Server::Blocks(int x, int y, int z) const { return tiles_.Blocks(world_->tile[z][y][x]); }
 
 void Server::RunTurn() {
   // The random table's position is logged because the menu's shimmer also draws from it.
@@ -217,25 +221,44 @@
   packet_[kPacketY] = static_cast<uint8_t>(y);
   packet_[kPacketZ] = static_cast<uint8_t>(z);
 
-  // Cells beyond the level's edge block sight like walls; testing them first also keeps Blocks
-  // from reading outside the arrays.
+  // The level is looked up once for the whole packet. A level that does not exist gets -1 as its
+  // last coordinates, so that no cell counts as inside it; the planes of level 0 then only stand
+  // in and are not read.
+  const bool levelExists = z >= 0 && z < kLevels;
+  const int lastX = levelExists ? world_->largestX[z] : -1;
+  const int lastY = levelExists ? world_->largestY[z] : -1;
+  const auto& tilePlane = world_->tile[levelExists ? z : 0];
+  const auto& occupantPlane = world_->occupant[levelExists ? z : 0];
+
+  // Cells beyond the level's edge block sight like walls; testing them first also keeps the tile
+  // lookup from reading outside the arrays.
   sight_.Compute(s, [&](int dx, int dy) {
-    return !InsideLevel(x + dx, y + dy, z) || Blocks(x + dx, y + dy, z);
+    const int cx = x + dx, cy = y + dy;
+    return cx < 0 || cy < 0 || cx > lastX || cy > lastY || tiles_.Blocks(tilePlane[cy][cx]);
   });
 
   int p = kPacketCells;
-  // Scans a square one cell wider than the sight on each side: 15 by 15 for a sight of 6. Records
-  // hold only a color and a glyph, and cells outside the shape or the level get none, so a reader
-  // must walk the same cells in the same order to place them.
-  for (int cy = y - s - 1; cy <= y + s + 1; ++cy) {
-    for (int cx = x - s - 1; cx <= x + s + 1; ++cx) {
-      if (!InSightShape(s, cx - x, cy - y) || !InsideLevel(cx, cy, z)) continue;
-      const int who = world_->occupant[cx][cy][z];
+  // Walks the rows of the sight shape, which reaches one cell further than the sight, and visits
+  // only cells inside both the shape and the level. Records hold only a color and a glyph, and
+  // cells outside the shape or the level get none, so a reader must walk the same cells in the
+  // same order to place them.
+  const int top = y - s - 1 < 0 ? 0 : y - s - 1;
+  const int bottom = y + s + 1 > lastY ? lastY : y + s + 1;
+  for (int cy = top; cy <= bottom; ++cy) {
+    // The shape holds the cells with |dx| below the width, so a row reaches one less than that to
+    // each side.
+    const int reach = kSightWidth[s][AbsoluteValue(cy - y)] - 1;
+    const int left = x - reach < 0 ? 0 : x - reach;
+    const int right = x + reach > lastX ? lastX : x + reach;
+    const uint8_t* tileRow = tilePlane[cy];
+    const uint16_t* occupantRow = occupantPlane[cy];
+    for (int cx = left; cx <= right; ++cx) {
+      const int who = occupantRow[cx];
       if (who != 0) {
         packet_[p] = world_->characters[who - 1].color;
         packet_[p + 1] = world_->characters[who - 1].glyph;
       } else {
-        const int tile = world_->tile[cx][cy][z];
+        const int tile = tileRow[cx];
         packet_[p] = tiles_.color[tile];
         packet_[p + 1] = tiles_.glyph[tile];
       }
@@ -277,7 +300,9 @@
     const int x = c.x, y = c.y, z = c.z;
     // Such a character is not counted and makes no random draw.
     if (x < 0 || y < 0 || z < 0 || x >= kLevelWidth || y >= kLevelHeight || z >= kLevels) continue;  // off the arrays
-    world_->occupant[x][y][z] = 0;
+    // Taken only now that z is known to be a level; a move does not leave it.
+    auto& occupantPlane = world_->occupant[z];
+    occupantPlane[y][x] = 0;
     ++counted_;
     if (c.controller == 0) ChooseMonsterMove(c);
     const int m = c.move;
@@ -285,14 +310,14 @@
       const int tx = x + kMoveDx[m], ty = y + kMoveDy[m];
       // A move into a wall, an occupied cell or beyond the edge is dropped, and the character
       // stays where it is.
-      if (InsideLevel(tx, ty, z) && !Blocks(tx, ty, z) && world_->occupant[tx][ty][z] == 0) {
+      if (InsideLevel(tx, ty, z) && !Blocks(tx, ty, z) && occupantPlane[ty][tx] == 0) {
         c.x = static_cast<int16_t>(tx);
         c.y = static_cast<int16_t>(ty);
       }
     }
     // Marks the new cell, or the old one again if the character stayed. Where several share a
     // cell, as the monsters do at the start, the mark is that of the last one handled.
-    world_->occupant[c.x][c.y][z] = static_cast<uint16_t>(i + 1);
+    occupantPlane[c.y][c.x] = static_cast<uint16_t>(i + 1);
   }
 }
 
